On the printed or saved curves page, a plant with many warnings loses the last ones, because the list is cut off where its space ends, with no sign of it. The page should fit more warnings in and say how many are left out.

The page joins every warning into one string and draws it word-wrapped into `rest`, the rectangle between the warnings heading and the bottom of the table. Nothing compares the height of the wrapped text with the height of `rest`. The flags do not include `Qt::TextDontClip`, so `QPainter` clips what does not fit. The reader of the page cannot tell a complete list from a truncated one, and these warnings exist to flag suspicious coefficients.

I want the drawing step to measure the text first. `QPainter::boundingRect` with the same rectangle and flags returns the height the text really needs, wrapping included, in the same logical coordinates as `drawText`. While that height exceeds the rectangle, the font shrinks one pixel at a time, down to 8. Passing `Qt::TextDontClip` would be shorter, but the text would then run out of the cell. Shrinking without limit would keep all the text but make it unreadable. Past the minimum, warnings are therefore dropped from the end and a last line such as `... (+5)` gives their number. That form needs no translation, so the language tables stay as they are.

Take a rectangle 80 units high and, for illustration, line heights of 13 units at 11 pixels and 10 units at 8 pixels. Eight one-line warnings need 104 units at 11 pixels, so today the seventh is cut through and the eighth is lost; at 8 pixels they need 80 and all of them appear. Twelve warnings still need 120 units at 8 pixels, so the first seven are drawn, followed by `... (+5)`.

A list that already fits passes the first measurement, so it keeps its font and text, and so does the single line that says there are no warnings. The first warning is always kept, even if it alone were too high. The count is formatted separately from the warnings, so a percent sign in a warning cannot be taken for a placeholder. Both the print command and the file export go through `paintCurvePage`, so they gain this together. A test should paint a short list, one that fits only after shrinking and one that overflows at 8 pixels, and check that the omitted count plus the warnings drawn equals the total.

@@ -634,6 +634,27 @@
 // the device.
 constexpr double PageWidth = 1123;
 constexpr double PageHeight = 794;
+// The smallest font, in pixels, that the warnings are shrunk to.
+constexpr int SmallestWarningFont = 8;
+
+// Draws the warnings wrapped within rect, in the painter's font or a smaller one that lets them
+// fit. Those that do not fit even in the smallest are left out, and a last line counts them.
+void drawWarnings(QPainter& painter, const QRectF& rect, const QStringList& warnings) {
+    const int flags = Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap;
+    QStringList kept = warnings;
+    QString text = kept.join(u'\n');
+    const auto fits = [&] {
+        return painter.boundingRect(rect, flags, text).height() <= rect.height();
+    };
+    for (int pixels = painter.font().pixelSize(); pixels > SmallestWarningFont && !fits();)
+        painter.setFont(pixelFont(--pixels));
+    while (kept.size() > 1 && !fits()) {
+        kept.removeLast();
+        text = kept.join(u'\n') +
+               QStringLiteral("\n... (+%1)").arg(warnings.size() - kept.size());
+    }
+    painter.drawText(rect, flags, text);
+}
 
 } // namespace
 
@@ -724,7 +745,7 @@
         warnings << curveText(CurveText::NoWarnings, page.language);
     const QRectF rest(table.left(), y, table.width(), table.bottom() - y);
     // The warnings wrap within what is left of the cell below their heading.
-    painter.drawText(rest, Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap, warnings.join(u'\n'));
+    drawWarnings(painter, rest, warnings);
     // The caller gets back its painter with the scale and pen it had before.
     painter.restore();
 }
